WriteWav and WriteOgg can leave a damaged sound behind. Both open the destination for writing straight away, so a full disk or an interrupted run destroys the previous file and may leave a truncated one that a build could take for finished. WriteOgg also ignores encoder failures on the headers and audio blocks, and can report success for an incomplete stream.

The destination should receive a new sound only once it is complete; after a failure, the earlier file should still be there. Encoder failures should make WriteOgg return false with a message of their own. Replacing the destination instead of rewriting it in place is acceptable. Successful output must stay byte for byte the same.

Both writers open the destination with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file at once. From then on the earlier sound is gone, whatever happens next. If a later write fails, the function returns false with "cannot write " and the path, but nothing cleans up the partial file. The caller learns about the failure, while the directory holds something that looks like a sound.

This matters because the code belongs to a build tool. Many build systems decide by a file's existence and timestamp whether it has to be made again, so a truncated file is probably worse than a missing one. The same damage occurs when the process is killed halfway, and in that case not even the false return value is seen.

There is a second way to a bad file, and it involves no disk error. `Drain` calls `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` without looking at their results. `WriteOgg` does the same with `vorbis_analysis_init`, `vorbis_analysis_headerout`, the three header packets and `vorbis_analysis_wrote`. These functions return zero on success, so the information is available and is simply dropped. A block the encoder rejects leaves a gap in the stream, and the function still returns true.

Take a mono `Pcm` of 2500 samples written as WAV. With the plain 44-byte header, `EncodeWav` gives 44 + 5000 = 5044 bytes. Suppose the disk has room for only 4096 of them. Under the present lines the old file is truncated on opening, the write or the `fflush` fails, and `path` may keep the first 4096 bytes under a header that promises 5000 bytes of samples. Under the new lines those bytes go to a neighbouring file, the failure is noticed, the neighbour is removed, and `path` still holds the earlier sound. The return value and the message are the same in both cases.

For the Ogg side, suppose `vorbis_bitrate_addblock` returns a nonzero value for one block in the middle of a sound. At present the loop in `Drain` carries on with the next block, `WriteOgg` reaches the end and reports success. With the results checked, `Drain` returns false, the chunk loop stops because `ok` is false, and `WriteOgg` returns false with the path followed by ": the encoder failed". The destination has not been touched at that point.

The simplest alternative is to keep writing in place and delete the file on failure. I reject it because the earlier sound is already lost when the file is opened, and because a killed process never gets to the deletion. Writing under another name and renaming at the end covers both. The neighbour lives in the same directory, so the rename stays on one file system and does not turn into a copy.

I also want one place that knows about the temporary name, not two. WAV already works that way in part: `EncodeWav` produces all the bytes, and then they are written. If the Ogg pages are collected in a `std::vector<uint8_t>` as well, both writers can end in the same helper, `WriteWhole`. The page function then becomes `PutPages`, which appends to the vector and cannot fail on I/O, so a false result from `Drain` means exactly one thing: the encoder failed. That separation is what makes a distinct message possible. The price is that the compressed sound sits in memory, which is small next to the samples that the caller already holds.

A page returned by libogg points into the stream's own buffers, so its header and body have to be copied before the next call on the stream. `PutPages` copies them inside the loop body, before the condition calls `ogg_stream_flush` or `ogg_stream_pageout` again. The order of calls on the encoder stays as it is: headers, flush, chunks, the zero count, the last blocks, the final flush. A successful run therefore gives the same bytes as today.

Closing needs care. The present `FileCloser` drops the result of `fclose`, and the writers make up for that with `fflush`. In `WriteWhole` the close itself is checked, because `fclose` flushes the buffer and reports a failure to do so. It has to run even when `fwrite` has come up short, so I call it first and combine its result with the earlier one afterwards. It also has to come before the rename, since Windows does not normally rename a file that is still open. With a single open and a single close in one short function, the `unique_ptr` wrapper has no work left and can go, together with `<memory>`.

For the rename I use `std::filesystem::rename` with an `std::error_code`. The C function `std::rename` does not replace an existing target on Windows, whereas the filesystem version is specified to do so. The file already uses a nested namespace definition, so it is C++17 and the header is available. The `std::error_code` overloads keep file system failures in the bool return style of these functions.

A few edge cases follow from this. If the directory does not exist, the neighbour cannot be opened and the caller gets "cannot write " with the path it passed, not the temporary name. If `path` names a directory, the rename fails, the neighbour is removed and the message is again the same. A neighbour left by a killed run is overwritten by the next one, because it is opened with "wb". An unwritable destination is now discovered after the encoding and not before it, which costs some time on a path that fails anyway.

Replacing a file differs from rewriting it in a way that callers can notice. A symbolic link at `path` is replaced by a regular file, and a read-only file in a writable directory is replaced on POSIX systems where opening it would fail today. For generated demo sounds I consider both acceptable. I do not add an `fsync`, so this guards against failed writes and interrupted processes, not against a power cut.

The set-up check needs its own early return. If `vorbis_analysis_init` fails, there is no usable dsp state for `vorbis_block_init`, and `dspReady` must stay false because it is set only once both objects exist. Returning directly after the failed call satisfies that. I leave the result of `ogg_stream_init` alone: a stream that could not be set up should probably be refused by the first `ogg_stream_packetin`, and that result is now examined.

A test should pin down that a failed write leaves the earlier file intact. An easy portable way is to create a directory at the temporary name, which makes the open fail, and then to compare the destination's bytes with what was there before. It should also check that a successful `WriteWav` leaves exactly the bytes of `EncodeWav` at `path` with no neighbour beside it, that an existing longer file is fully replaced, and that two `WriteOgg` calls with the same input give identical files. The encoder failures are hard to provoke from outside, so I expect those checks to rest on reading the code.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
@@ -35,14 +36,27 @@
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(tag[i]));
 }
 
-// The result of fclose is dropped here, so a writer must flush and check before it reports
-// success.
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<FILE, FileCloser>;
-
-bool WriteAll(FILE* f, const void* data, size_t n) { return n == 0 || std::fwrite(data, 1, n, f) == n; }
+// Puts the bytes at path as a whole or not at all. They go to a neighbouring file first, which
+// takes the real name only once it is closed without an error, so a failure leaves whatever stood
+// at path before.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // The same directory means the same file system, where a rename does not have to copy.
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may fail only when they reach the disk, so the close is part of the test. It
+    // comes first in the expression because the file must be closed after a short write too.
+    ok = std::fclose(f) == 0 && ok;
+    std::error_code ec;
+    if (ok) {
+        // Unlike std::rename, this replaces an existing file on Windows as well.
+        std::filesystem::rename(part, path, ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(part, ec);
+    return ok;
+}
 
 // libvorbisenc's objects, cleared in reverse order of their set-up.
 struct OggEncoder {
@@ -74,29 +88,28 @@
 };
 
 // Without flush, only pages libogg considers full come out; with it, a partly filled page does
-// too. A page points into the stream's own buffers, so it is written before the next call on the
+// too. A page points into the stream's own buffers, so it is copied before the next call on the
 // stream.
-bool WritePages(FILE* f, ogg_stream_state* stream, bool flush) {
+void PutPages(std::vector<uint8_t>* out, ogg_stream_state* stream, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(stream, &page) : ogg_stream_pageout(stream, &page)) {
-        if (!WriteAll(f, page.header, static_cast<size_t>(page.header_len)) ||
-            !WriteAll(f, page.body, static_cast<size_t>(page.body_len)))
-            return false;
-    }
-    return true;
-}
-
-// Every block the analysis has ready, as packets, as pages.
-bool Drain(FILE* f, OggEncoder* e) {
+        out->insert(out->end(), page.header, page.header + page.header_len);
+        out->insert(out->end(), page.body, page.body + page.body_len);
+    }
+}
+
+// Every block the analysis has ready, as packets, as pages. False means that the encoder failed;
+// out then lacks a part of the sound and is of no use.
+bool Drain(std::vector<uint8_t>* out, OggEncoder* e) {
     while (vorbis_analysis_blockout(&e->dsp, &e->block) == 1) {
         // No packet is taken here: the block goes through the bitrate manager, which hands packets
         // out below.
-        vorbis_analysis(&e->block, nullptr);
-        vorbis_bitrate_addblock(&e->block);
+        if (vorbis_analysis(&e->block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&e->block) != 0) return false;
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&e->dsp, &packet)) {
-            ogg_stream_packetin(&e->stream, &packet);
-            if (!WritePages(f, &e->stream, false)) return false;
+            if (ogg_stream_packetin(&e->stream, &packet) != 0) return false;
+            PutPages(out, &e->stream, false);
         }
     }
     return true;
@@ -130,10 +143,7 @@
 }
 
 bool WriteWav(const std::string& path, const Pcm& pcm, std::string* error) {
-    const std::vector<uint8_t> bytes = EncodeWav(pcm);
-    File f(std::fopen(path.c_str(), "wb"));
-    // Buffered bytes may fail only when they reach the disk, so the flush is part of the test.
-    if (!f || !WriteAll(f.get(), bytes.data(), bytes.size()) || std::fflush(f.get()) != 0) {
+    if (!WriteWhole(path, EncodeWav(pcm))) {
         *error = "cannot write " + path;
         return false;
     }
@@ -151,7 +161,12 @@
         return false;
     }
     vorbis_comment_add_tag(&e.comment, "ENCODER", "ZYNOR make_demo_assets");
-    vorbis_analysis_init(&e.dsp, &e.info);
+    // Without a dsp state there is nothing to attach a block to, and nothing for the destructor to
+    // clear.
+    if (vorbis_analysis_init(&e.dsp, &e.info) != 0) {
+        *error = path + ": the encoder failed";
+        return false;
+    }
     vorbis_block_init(&e.dsp, &e.block);
     // Set only once both dsp and block exist, as the destructor clears the two together.
     e.dspReady = true;
@@ -159,17 +174,16 @@
     ogg_stream_init(&e.stream, static_cast<int>(0x5A590000u | (pcm.samples.size() & 0xFFFF)));
     e.streamReady = true;
 
-    File f(std::fopen(path.c_str(), "wb"));
-    // A failed open does not return at once; the header packets are still made, but ok keeps every
-    // write from the null file.
-    bool ok = f != nullptr;
+    // The whole stream is built here before the file system is touched. From now on ok speaks of
+    // the encoder alone.
+    std::vector<uint8_t> out;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    bool ok = vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks) == 0 &&
+              ogg_stream_packetin(&e.stream, &header) == 0 &&
+              ogg_stream_packetin(&e.stream, &comments) == 0 &&
+              ogg_stream_packetin(&e.stream, &codebooks) == 0;
     // The audio begins on a page of its own.
-    ok = ok && WritePages(f.get(), &e.stream, true);
+    if (ok) PutPages(&out, &e.stream, true);
 
     const size_t frames = pcm.Frames();
     constexpr size_t kChunk = 1024;
@@ -182,17 +196,22 @@
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < pcm.channels; ++c)
                 buffer[c][i] = static_cast<float>(pcm.samples[(done + i) * static_cast<size_t>(pcm.channels) + static_cast<size_t>(c)]) / 32768.0f;
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
-        ok = Drain(f.get(), &e);
-    }
-    if (ok) {
-        // A count of zero marks the end, which releases the last blocks; the flush then writes the
-        // page they leave unfilled.
-        vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
-        ok = Drain(f.get(), &e) && WritePages(f.get(), &e.stream, true) && std::fflush(f.get()) == 0;
-    }
-    if (!ok) *error = "cannot write " + path;
-    return ok;
+        // A failure ends the loop, since a sound with a gap in it is no result.
+        ok = vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)) == 0 && Drain(&out, &e);
+    }
+    // A count of zero marks the end of the stream, which releases the last blocks.
+    ok = ok && vorbis_analysis_wrote(&e.dsp, 0) == 0 && Drain(&out, &e);
+    if (!ok) {
+        *error = path + ": the encoder failed";
+        return false;
+    }
+    // The flush takes the page that the last blocks leave unfilled.
+    PutPages(&out, &e.stream, true);
+    if (!WriteWhole(path, out)) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zyn::demo
